When a control edit, a scripted reply or a saved account is refused, the message often does not say which member is at fault, and an edit refused halfway leaves its earlier fields already changed. Integers too large for their field are silently wrapped into other values.

A refusal caused by a member should name that member, including the position of a bad keyword, and wrong-kind members should raise `JsonError` like the simulator's other refusals. A refused account or settings edit should change nothing. Integers that do not fit an `int` field should be refused. Valid documents must read as they do today.

The readers report trouble in two different ways today. `applyText` calls `get<std::string>()` and `applyBool` calls `get<bool>()`, so a member of another kind ends in nlohmann's own exception, which by default speaks of types and not of the member. `applyInt` goes through `wholeNumber`, which throws a `JsonError`, but its text is just "JSON: expected a whole number, got 1.5". Somebody who sends an account with a dozen members has to guess which one is meant. `moneyFrom` is the exception, because it puts the name into its message when `Money::parse` fails.

Even `moneyFrom` does that only partly. If the amount is `true`, or a float with too many digits, `numberText` throws before `Money::parse` runs, and `numberText` has no name to report. The cause is the same everywhere: the name is known where the member is looked up, but the function that detects the problem receives only the value. So I want the detecting functions to receive the name as well.

The second problem is the partial edit, which the comment above `applyAccountJson` openly admits: fields are applied in sequence, and a throw on a later member leaves the earlier ones changed. With `{"balance": "50", "address": 5}` the balance is already 50 when `address` is refused. The control interface passes an account and the settings into these two functions, so a client can be told that its edit failed while part of it is in force.

The third problem is the `static_cast<int>` in `applyInt` and on `status`. `wholeNumber` accepts anything that fits 64 bits, and the cast then keeps the low 32 bits. A `replyDelayMs` of 5000000000 becomes 705032704 without any complaint. That value looks like a legitimate setting, so the mistake is hard to trace back to the request.

For the names I introduce a small family of readers that take a value and a name: `textFrom`, `boolFrom`, `wholeFrom`, `intFrom`, `numberFrom` and `textListFrom`. They build their messages through `refusal`, which writes "JSON: name: problem", or "JSON: problem" when the name is empty. `wholeNumber` and `numberText` become thin wrappers that pass an empty name. Their signatures and messages therefore stay the same for the callers that use them directly, such as the control interface reading a delay and the saved state reading its counters.

One alternative is to leave the detecting functions alone, catch their exceptions in the apply helpers and rethrow them with the name in front. I reject that because nlohmann's messages would still have a different form, and the "JSON: " prefix of a `JsonError` would have to be cut off and put back. Passing the name down is simpler, and it leaves the rule for an acceptable number in one place.

Wrong-kind messages give the kind that was found and not the value. A wrongly typed `body` may be a large array, and echoing it would bury the useful part of the message. For whole numbers I keep the value, because the present text already includes it and it is what tells 1.5 from "3". The existing wordings "expected a whole number, got", "has more digits than a JSON number keeps exactly" and "is not an exact decimal with at most four decimals" survive, so anything that looks for those phrases still finds them.

Raising `JsonError` in place of nlohmann's exception is a change that a caller could notice. The interface documents that reading throws either type and that callers catch both, so I expect no handler to miss it. A test that insists on nlohmann's type for a wrong-kind member in one of these readers would have to be adapted, and that still has to be checked.

For the partial edit I let `applyAccountJson` and `applySettingsJson` work on a local copy and move it into `target` as the last step. Checking all members first and writing them in a second pass would also work, but the list of fields would then exist twice in each function and could drift apart. A copy of a few strings and numbers costs nothing that matters for a control request. The field lines stay as they are, because the local copy takes over the name that the parameter has now.

The present order of reading also stays, so a document with two bad members is still refused for the first one in that order. I considered collecting the problems and reporting them together, but that would change how every field is read for a modest gain. `scriptedReplyFromJson` needs no copy, because it builds a fresh `ScriptedReply` and a throw simply discards it.

The `int` range check belongs in `intFrom`, not in `wholeNumber`. `wholeNumber` legitimately returns 64-bit values, and `delayMs` is turned into `std::chrono::milliseconds` directly, so it should keep the wider range. `intFrom` compares with the limits of `int` inclusively, so 2147483647 is accepted and 2147483648 is refused with "JSON: replyDelayMs: 2147483648 is out of range". Saved values come from `int` fields in the first place, so a state that the simulator wrote itself still loads.

The `keywords` list needs its own treatment, because the name of the list alone does not identify a bad element. `textListFrom` appends the index, counted from zero, to the name. For `{"replyDelayMs": 10, "keywords": ["a", 7]}` the present lines set the delay to 10 and then throw nlohmann's type error. The new lines throw "JSON: keywords[1]: expected a string, got number", and the delay keeps its old value. An empty array still clears the list, and an array that is entirely valid still replaces it.

Going back to the account example, `{"balance": "50", "address": 5}` gives "JSON: address: expected a string, got number" under the new lines, and the balance is untouched. A null member is refused as before and not treated as absent, only now with its name. In a scripted reply, `charset` is still read only when `body` is present, and giving both `body` and `bodyBase64` is still refused with the same text.

Tests should pin down the member name in a refusal for a string, a boolean, an integer and an amount, as well as the index of a bad keyword. They should compare a whole `Account` and a whole `Settings` before and after a refused edit whose first members are valid; both types have `operator==`, so that is one comparison each. The limits of `int` deserve a check on both sides, for `replyDelayMs` and for `status`. Finally, `wholeNumber` and `numberText` called directly should still give their messages without a name.

@@ -2,8 +2,9 @@
  * Converts between the simulator's structs and nlohmann::ordered_json for the saved state, control
  * edits, scripted replies and the request log. Readers use findMember and the apply helpers, which
  * overwrite a field only when its member is present, so a partial object edits just the fields it
- * names. Amounts pass through numberText and Money::parse, and integers through wholeNumber; the
- * simulator's own refusals surface as JsonError. Writers emit amounts as strings with
+ * names. An edit is read into a copy first, so a refused one changes nothing. Amounts pass through
+ * numberFrom and Money::parse, and integers through wholeFrom; a member that cannot be used is
+ * refused with a JsonError that names it. Writers emit amounts as strings with
  * Money::toString. Received bytes go through loggedText so the log stays valid UTF-8, with
  * bodyBase64 alongside holding the exact body.
  */
@@ -23,96 +24,61 @@
 
 namespace {
 
-// Takes the amount as either a string or a JSON number through numberText, so "0.08" and 0.08 both
-// reach Money::parse as the text 0.08. The name is used only in the error message.
-Money moneyFrom(const ordered_json& json, const char* name) {
-    const std::optional<Money> money = Money::parse(numberText(json));
-    if (!money)
-        throw JsonError(std::string("JSON: ") + name + " is not an exact decimal with at most four decimals");
-    return *money;
-}
-
-// Leaves target untouched when the member is absent. A member of another kind makes
-// get<std::string>() throw nlohmann::json::exception, not JsonError.
-void applyText(const ordered_json& json, const char* name, std::string& target) {
-    if (const ordered_json* member = findMember(json, name))
-        target = member->get<std::string>();
-}
-
-void applyMoney(const ordered_json& json, const char* name, Money& target) {
-    if (const ordered_json* member = findMember(json, name))
-        target = moneyFrom(*member, name);
-}
-
-// Reads through wholeNumber, so 1.5, true or a string throw JsonError instead of being converted
-// the way get<int>() would.
-void applyInt(const ordered_json& json, const char* name, int& target) {
-    if (const ordered_json* member = findMember(json, name))
-        target = static_cast<int>(wholeNumber(*member));
-}
-
-// Only a JSON true or false is taken; get<bool>() throws on 0, 1 or a string.
-void applyBool(const ordered_json& json, const char* name, bool& target) {
-    if (const ordered_json* member = findMember(json, name))
-        target = member->get<bool>();
-}
-
-// Each reader calls this first, so a non-object is refused before any field is written; findMember
-// alone would just report every member as absent.
-void requireObject(const ordered_json& json) {
-    if (!json.is_object())
-        throw JsonError("JSON: expected an object");
-}
-
-// Bytes as they arrived (a GBK body, a header) go into a JSON string with one U+FFFD for each byte
-// that is not UTF-8 (nlohmann's own replacement counts a broken sequence once); bodyBase64 keeps the bytes.
-std::string loggedText(std::string_view bytes) {
-    return replaceMalformedUtf8(bytes);
-}
-
-// Builds [{name, value}, ...] in the order given, so repeated header or parameter names stay as
-// separate entries.
-ordered_json namedValues(const std::vector<NamedValue>& values) {
-    ordered_json items = ordered_json::array();
-    for (const NamedValue& v : values)
-        items.push_back({{"name", loggedText(v.name)}, {"value", loggedText(v.value)}});
+// A refusal reads "JSON: replyDelayMs: ..." when it concerns a member, and "JSON: ..." when the value
+// came without a name, as it does in the public wholeNumber and numberText.
+JsonError refusal(const std::string& name, const std::string& problem) {
+    return JsonError(name.empty() ? "JSON: " + problem : "JSON: " + name + ": " + problem);
+}
+
+// Gives the kind of the value that was found, not the value, which may be a whole reply body.
+JsonError wrongKind(const std::string& name, const char* expected, const ordered_json& value) {
+    return refusal(name, std::string("expected ") + expected + ", got " + value.type_name());
+}
+
+// get<std::string>() alone would throw nlohmann's type_error, which does not name the member.
+std::string textFrom(const ordered_json& value, const std::string& name) {
+    if (!value.is_string())
+        throw wrongKind(name, "a string", value);
+    return value.get<std::string>();
+}
+
+// Only a JSON true or false is taken, not 0, 1 or a string.
+bool boolFrom(const ordered_json& value, const std::string& name) {
+    if (!value.is_boolean())
+        throw wrongKind(name, "true or false", value);
+    return value.get<bool>();
+}
+
+// A bad element is named by its index, counted from zero: keywords[2].
+std::vector<std::string> textListFrom(const ordered_json& value, const std::string& name) {
+    if (!value.is_array())
+        throw wrongKind(name, "an array", value);
+    std::vector<std::string> items;
+    for (const ordered_json& item : value)
+        items.push_back(textFrom(item, name + "[" + std::to_string(items.size()) + "]"));
     return items;
-}
-
-} // namespace
-
-std::string jsonText(const ordered_json& value) {
-    // The error handler replace puts U+FFFD for invalid UTF-8 instead of letting dump throw a
-    // type_error while the log line or reply is being written.
-    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-}
-
-const ordered_json* findMember(const ordered_json& value, const char* name) {
-    const auto member = value.find(name);
-    // The pointer addresses the element stored inside value, so it stays valid only while value is
-    // unchanged.
-    return member == value.end() ? nullptr : &*member;
-}
-
-const ordered_json& requiredMember(const ordered_json& value, const char* name) {
-    const ordered_json* member = findMember(value, name);
-    if (member == nullptr)
-        throw JsonError(std::string("JSON: missing ") + name);
-    return *member;
 }
 
 // Signed integers pass, negatives included. An unsigned one passes only up to INT64_MAX, so
 // 9223372036854775807 is returned but 9223372036854775808 throws. Floats, booleans, strings and
 // null all reach the throw.
-std::int64_t wholeNumber(const ordered_json& value) {
+std::int64_t wholeFrom(const ordered_json& value, const std::string& name) {
     if (value.is_number_integer() &&
         (!value.is_number_unsigned() ||
          value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
         return value.get<std::int64_t>();
-    throw JsonError("JSON: expected a whole number, got " + jsonText(value));
-}
-
-std::string numberText(const ordered_json& value) {
+    throw refusal(name, "expected a whole number, got " + jsonText(value));
+}
+
+// For int fields: a number that fits 64 bits but not an int is refused, never wrapped.
+int intFrom(const ordered_json& value, const std::string& name) {
+    const std::int64_t number = wholeFrom(value, name);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw refusal(name, std::to_string(number) + " is out of range");
+    return static_cast<int>(number);
+}
+
+std::string numberFrom(const ordered_json& value, const std::string& name) {
     if (value.is_string())
         return value.get<std::string>();
     if (value.is_number_float()) {
@@ -126,15 +92,100 @@
         // passes. 0.1234567890123456789 prints as "0.123456789012346", which reads back as a
         // different double, so it throws.
         if (std::strtod(digits, nullptr) != number)
-            throw JsonError("JSON: " + value.dump() +
-                            " has more digits than a JSON number keeps exactly; send it as a string");
+            throw refusal(name, value.dump() + " has more digits than a JSON number keeps exactly; "
+                                               "send it as a string");
     }
     // Integers and accepted floats come back through dump(), which writes the shortest text that
     // reads back as the same value.
     if (value.is_number())
         return value.dump();
     // Booleans, null, arrays and objects end here.
-    throw JsonError("JSON: expected a number or a string");
+    throw refusal(name, "expected a number or a string");
+}
+
+// Takes the amount as either a string or a JSON number through numberFrom, so "0.08" and 0.08 both
+// reach Money::parse as the text 0.08. The name is used only in the error message.
+Money moneyFrom(const ordered_json& json, const char* name) {
+    const std::optional<Money> money = Money::parse(numberFrom(json, name));
+    if (!money)
+        throw JsonError(std::string("JSON: ") + name + " is not an exact decimal with at most four decimals");
+    return *money;
+}
+
+// Leaves target untouched when the member is absent, as the other apply helpers do.
+void applyText(const ordered_json& json, const char* name, std::string& target) {
+    if (const ordered_json* member = findMember(json, name))
+        target = textFrom(*member, name);
+}
+
+void applyMoney(const ordered_json& json, const char* name, Money& target) {
+    if (const ordered_json* member = findMember(json, name))
+        target = moneyFrom(*member, name);
+}
+
+// Reads through intFrom, so 1.5, true, a string or a number beyond int throw JsonError instead of
+// being converted the way get<int>() would.
+void applyInt(const ordered_json& json, const char* name, int& target) {
+    if (const ordered_json* member = findMember(json, name))
+        target = intFrom(*member, name);
+}
+
+void applyBool(const ordered_json& json, const char* name, bool& target) {
+    if (const ordered_json* member = findMember(json, name))
+        target = boolFrom(*member, name);
+}
+
+// Each reader calls this first, so a non-object is refused before any field is written; findMember
+// alone would just report every member as absent.
+void requireObject(const ordered_json& json) {
+    if (!json.is_object())
+        throw JsonError("JSON: expected an object");
+}
+
+// Bytes as they arrived (a GBK body, a header) go into a JSON string with one U+FFFD for each byte
+// that is not UTF-8 (nlohmann's own replacement counts a broken sequence once); bodyBase64 keeps the bytes.
+std::string loggedText(std::string_view bytes) {
+    return replaceMalformedUtf8(bytes);
+}
+
+// Builds [{name, value}, ...] in the order given, so repeated header or parameter names stay as
+// separate entries.
+ordered_json namedValues(const std::vector<NamedValue>& values) {
+    ordered_json items = ordered_json::array();
+    for (const NamedValue& v : values)
+        items.push_back({{"name", loggedText(v.name)}, {"value", loggedText(v.value)}});
+    return items;
+}
+
+} // namespace
+
+std::string jsonText(const ordered_json& value) {
+    // The error handler replace puts U+FFFD for invalid UTF-8 instead of letting dump throw a
+    // type_error while the log line or reply is being written.
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+const ordered_json* findMember(const ordered_json& value, const char* name) {
+    const auto member = value.find(name);
+    // The pointer addresses the element stored inside value, so it stays valid only while value is
+    // unchanged.
+    return member == value.end() ? nullptr : &*member;
+}
+
+const ordered_json& requiredMember(const ordered_json& value, const char* name) {
+    const ordered_json* member = findMember(value, name);
+    if (member == nullptr)
+        throw JsonError(std::string("JSON: missing ") + name);
+    return *member;
+}
+
+// These two take a value without its name, so their refusals carry none.
+std::int64_t wholeNumber(const ordered_json& value) {
+    return wholeFrom(value, "");
+}
+
+std::string numberText(const ordered_json& value) {
+    return numberFrom(value, "");
 }
 
 // Amounts are written as strings so they reload through numberText without passing through a
@@ -161,10 +212,11 @@
     };
 }
 
-// Every member is optional, and an absent one keeps the value already in account. Fields are
-// applied in sequence, so a throw on a later member leaves the earlier ones already changed.
-void applyAccountJson(const ordered_json& json, Account& account) {
+// Every member is optional, and an absent one keeps the value already in target. Fields are
+// applied in sequence to a copy, so a throw on any member leaves target as it was.
+void applyAccountJson(const ordered_json& json, Account& target) {
     requireObject(json);
+    Account account = target;
     applyText(json, "id", account.id);
     applyText(json, "password", account.password);
     applyMoney(json, "balance", account.balance);
@@ -182,6 +234,7 @@
     applyText(json, "email", account.email);
     applyText(json, "agentCode", account.agentCode);
     applyText(json, "address", account.address);
+    target = std::move(account);
 }
 
 ordered_json settingsToJson(const Settings& settings) {
@@ -195,21 +248,19 @@
     };
 }
 
-void applySettingsJson(const ordered_json& json, Settings& settings) {
+// Works on a copy like applyAccountJson, so a refused edit leaves target as it was.
+void applySettingsJson(const ordered_json& json, Settings& target) {
     requireObject(json);
+    Settings settings = target;
     applyBool(json, "maintenance", settings.maintenance);
     applyText(json, "offeredVersion", settings.offeredVersion);
     applyInt(json, "replyDelayMs", settings.replyDelayMs);
     applyInt(json, "progressPerPoll", settings.progressPerPoll);
-    // keywords replaces the whole list rather than merging. get_ref throws when the member is not
-    // an array, and each element must be a string.
-    if (const ordered_json* member = findMember(json, "keywords")) {
-        std::vector<std::string> keywords;
-        for (const ordered_json& k : member->get_ref<const ordered_json::array_t&>())
-            keywords.push_back(k.get<std::string>());
-        settings.keywords = std::move(keywords);
-    }
+    // keywords replaces the whole list rather than merging.
+    if (const ordered_json* member = findMember(json, "keywords"))
+        settings.keywords = textListFrom(*member, "keywords");
     applyText(json, "news", settings.news);
+    target = std::move(settings);
 }
 
 ordered_json requestToJson(const RecordedRequest& request) {
@@ -245,7 +296,7 @@
     // status, contentType, soapResult, soapFault, delayMs, drop and reset are all optional and
     // keep ScriptedReply's defaults when absent.
     if (const ordered_json* member = findMember(json, "status"))
-        reply.status = static_cast<int>(wholeNumber(*member));
+        reply.status = intFrom(*member, "status");
     const ordered_json* body = findMember(json, "body");
     const ordered_json* bodyBase64 = findMember(json, "bodyBase64");
     // Both at once are refused rather than letting one silently win.
@@ -255,25 +306,25 @@
         const ordered_json* charset = findMember(json, "charset");
         // Without charset the text is converted with utf8ToGbk, as the service's own pages are.
         // "utf-8" keeps the JSON string's bytes as they are.
-        const std::string encoding = charset == nullptr ? "gbk" : charset->get<std::string>();
+        const std::string encoding = charset == nullptr ? "gbk" : textFrom(*charset, "charset");
         if (encoding != "gbk" && encoding != "utf-8")
             throw JsonError("JSON: charset must be \"gbk\" or \"utf-8\"");
-        const std::string text = body->get<std::string>();
+        const std::string text = textFrom(*body, "body");
         reply.body = encoding == "gbk" ? utf8ToGbk(text) : text;
     }
     if (bodyBase64 != nullptr) {
-        std::optional<std::string> bytes = base64Decode(bodyBase64->get<std::string>());
+        std::optional<std::string> bytes = base64Decode(textFrom(*bodyBase64, "bodyBase64"));
         if (!bytes)
             throw JsonError("JSON: bodyBase64 is not base64");
         reply.body = std::move(bytes);
     }
     applyText(json, "contentType", reply.contentType);
     if (const ordered_json* member = findMember(json, "soapResult"))
-        reply.soapResult = member->get<std::string>();
+        reply.soapResult = textFrom(*member, "soapResult");
     if (const ordered_json* member = findMember(json, "soapFault"))
-        reply.soapFault = member->get<std::string>();
+        reply.soapFault = textFrom(*member, "soapFault");
     if (const ordered_json* member = findMember(json, "delayMs"))
-        reply.delay = std::chrono::milliseconds(wholeNumber(*member));
+        reply.delay = std::chrono::milliseconds(wholeFrom(*member, "delayMs"));
     applyBool(json, "drop", reply.drop);
     applyBool(json, "reset", reply.reset);
     return reply;
